The about pane paints its icon and its lines of text at fixed positions and sizes, whatever the size of the pane. In a pane less than 354 pixels high, the line saying that the program is starting is cut off or missing, although it is the only sign of a start under way. In a narrow pane, the ends of a long line are lost too. The drawing should fit the pane: the starting line stays in view in a low pane, and the icon and texts get smaller when room runs out. Where everything fits today, the picture must not change.

The about pane has no child widget, so no layout adapts it to its size: what paintEvent draws is all there is. Today each vertical measure there is a literal. The icon is 64 pixels wide and starts at y = 50, the product name has the band from 120 to 180, the sentence under it the band from 190 to 214, and the starting line the band from 330 to 354. Only the horizontal centring looks at width(), and nothing looks at height().

The starting line suffers first, because it stands lowest. In a pane 300 pixels high, its band begins 30 pixels below the bottom edge, so the user sees the icon, the name and the sentence, and no word about the start. This pane is also the start-up splash, and a click on it ends the wait, so that line carries the most useful information on it at that moment.

The width has a similar weakness. Each text is centred in a rectangle as wide as the pane, with a fixed font size of 34 or 13 pixels. When the text is wider than the rectangle, centring pushes both ends out of it. The icon behaves the same way: in a pane 40 pixels wide, (40 - 64) / 2.0 puts it at x = -12, so 12 pixels are lost on each side.

The simplest answer would be to scale the whole picture with the pane, for instance with a transform on the painter. I reject it for two reasons. It would shrink the name and the sentence in panes where they fit perfectly well, and it would resample an icon that icone_produit can supply at the size asked for. Replacing the painting with labels in a layout would be another way, but it would move everything at the normal size too, and the picture has to stay as it is there.

Between the sentence, which ends at 214, and the starting line, which begins at 330, there are 116 empty pixels. I use that space first. The starting line is 24 pixels high, so its top becomes the pane's height minus 24, kept between 214 and 330. It therefore follows the bottom edge upwards until it touches the sentence, and nothing else moves or shrinks meanwhile. The lowest height where this is enough is 214 + 24, which is 238.

Below 238 pixels something has to get smaller, and there I apply one scale to all the vertical measures and font sizes: the height divided by 238, never more than 1. I gather this in a small struct, geometrie_apropos, built from the size of the pane. Its measures are those of the full-size drawing, so paintEvent still reads with the familiar numbers 50, 120 and 190.

Three heights show the effect. At 430, the scale is 1 and the starting line's top is 406 limited to 330, so every position is the present one. At 300, the scale is still 1 and the top is 276, so the line occupies 276 to 300 instead of starting at 330, outside the pane. At 119, the scale is 0.5: the icon is 32 pixels wide at y = 25, the name has the band from 60 to 90 with a 17-pixel font, the sentence has the band from 95 to 107, and the starting line the one from 107 to 119. Under the present code, the name's band would begin at 120, just past the bottom of that pane.

Rounding needs a little care. If I rounded a band's top and its height separately, two bands that touch could overlap by a pixel or leave a gap. I round the top and the bottom instead and take the difference, so the sentence and the starting line still meet at a shared edge. At a scale of 1, rounding an integer measure gives that same integer, which is what keeps the normal picture intact.

The width is handled per text, in a helper called dessine_ligne. It takes the wanted font size and lowers it one pixel at a time while the measured text is wider than its band. A single proportional calculation would be shorter, but hinted glyph widths do not shrink exactly in proportion to the font size, so the result could still be slightly too wide. The loop runs at most 33 times for the largest font and not at all when the text fits. The bold flag is set before measuring, since bold text is usually wider.

Because each text is fitted on its own, a narrow pane shrinks the long sentence without necessarily touching the short name. The icon's side is limited by the width as well, so in a pane 40 pixels wide and of normal height it is 40 pixels and starts at x = 0. The division by 2.0 stays, so an odd width such as 641 still gives 288.5 at full size.

The scale takes the starting line into account even when splash_en_cours() answers false. Between 214 and 238 pixels of height, the picture is then slightly smaller than it strictly needs to be once the start is over. I accept that, because otherwise the icon and the texts would change size at the repaint that follows the end of the splash. Everything down to 238 keeps its full-size icon, and its fonts too if the width allows.

There is a lower limit. Qt wants a pixel size greater than 0, so the font size stops at 1, and the icon's side does too. In a pane only a few pixels wide, a text can therefore still be wider than its band, and long before that it is too small to read. I do not add an elided text or a minimum size on the widget for this: a minimum size could affect the window that embeds the pane, which goes beyond drawing. I assume that icone_produit draws any size properly, as its taille parameter suggests, but sizes other than 64 are worth checking by eye.

What surrounds the geometry stays put. The colours are the same, the texts are the same, the base class still paints first, and a pane for any other content still returns before the painter is created. The question to splash_en_cours() is still asked at each repaint, so the starting line disappears at the same moment as today. I also adjust the comments that describe the painting, since they should mention that the drawing follows the size of the pane.

A test can render the pane into an image at several sizes. At 640 by 430 the image should equal the one the present code gives. At 640 by 300, while splash_en_cours() is true, there should be dark pixels in the last 24 rows, where today there are probably none. At 640 by 119 the reddish colour of the name should appear between rows 60 and 90. A narrow case, such as 100 by 430, should show the outermost columns of the name's band free of that colour, or nearly so, allowing for antialiasing and glyphs that slightly overhang their advance. Exact glyph positions should not be pinned down, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain pane for a content number and answers the page protocol by appending one line per
  * call to journal. The constructor picks one of two renderings: a centred title label held by a
- * layout, or, for the about content, no child widget and everything painted in paintEvent. The
- * number kept in contenu_ drives that same choice again at each mouse press and repaint.
+ * layout, or, for the about content, no child widget and everything painted in paintEvent, where
+ * the drawing is fitted to the size of the pane. The number kept in contenu_ drives that same
+ * choice again at each mouse press and repaint.
  */
 #include "ui/shell/page_provisoire.hpp"
 
@@ -10,13 +11,48 @@
 #include "ui/shell/contenus.hpp"
 #include "ui/shell/demarrage_fenetre.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldarix::shell {
 namespace {
+
+// Where the about pane's drawing stands in a pane of a given size. Measures are given in the pixels
+// of the full-size drawing; a pane too low for it gets them all reduced by the same scale.
+struct geometrie_apropos {
+    static constexpr int bas_phrase = 214;    // where the sentence under the name ends
+    static constexpr int hauteur_ligne = 24;  // the band of a line of small text
+    static constexpr int attente_basse = 330; // the starting line's top when there is room
+
+    // The starting line first moves up into the empty space under the sentence. Only a pane that
+    // cannot hold it right below the sentence has its drawing reduced, and this whether or not the
+    // line is shown, so that the rest does not change size when the splash ends.
+    explicit geometrie_apropos(const QSize& pane)
+        : largeur(pane.width()),
+          echelle(std::min(1.0, pane.height() / static_cast<double>(bas_phrase + hauteur_ligne))),
+          haut_attente(std::clamp(pane.height() - hauteur_ligne, bas_phrase, attente_basse)) {}
+
+    int pixels(int mesure) const { return qRound(mesure * echelle); }
+
+    // A band across the pane. Its two edges are rounded, not its height, so that bands that touch
+    // at full size still touch once reduced.
+    QRect bande(int haut, int hauteur) const {
+        const int y = pixels(haut);
+        return QRect(0, y, largeur, pixels(haut + hauteur) - y);
+    }
+
+    // The icon's side, no wider than the pane.
+    int cote_icone() const { return std::clamp(pixels(64), 1, std::max(1, largeur)); }
+
+    int largeur;
+    double echelle;
+    int haut_attente;
+};
 
 // A number without a description gives an empty title, so callers need no null check of their own.
 QString titre(std::int64_t contenu) {
@@ -40,6 +76,20 @@
     police.setBold(gras);
     label->setFont(police);
     return label;
+}
+
+// Draws one line of the about pane, centred in its band. The font starts at taille pixels and goes
+// down until the text fits the band's width; it stops at 1, since Qt wants a size above 0.
+void dessine_ligne(QPainter& peintre, QFont police, const QRect& bande, int taille, bool gras,
+                   const QString& texte) {
+    // Set before measuring: bold changes the width.
+    police.setBold(gras);
+    police.setPixelSize(std::max(1, taille));
+    while (police.pixelSize() > 1 && QFontMetrics(police).horizontalAdvance(texte) > bande.width()) {
+        police.setPixelSize(police.pixelSize() - 1);
+    }
+    peintre.setFont(police);
+    peintre.drawText(bande, Qt::AlignCenter, texte);
 }
 
 } // namespace
@@ -107,33 +157,32 @@
 }
 
 // The about pane's stand-in: the product's name and icon, and while the program starts, a word that
-// it is starting.
+// it is starting. A low pane brings that word up to its bottom edge, then reduces the whole drawing;
+// a narrow one reduces the texts that are too wide for it.
 void page_provisoire::paintEvent(QPaintEvent* event) {
     classe_page::paintEvent(event);
     if (contenu_ != contenu::apropos) {
         return;
     }
     QPainter peintre(this);
-    // Dividing by 2.0 keeps the half pixel of an odd width: 640 puts the icon at x = 288, 641 at
-    // 288.5.
-    peintre.drawImage(QPointF((width() - 64) / 2.0, 50), icone_produit(64));
-    QFont police = font();
-    police.setPixelSize(34);
-    police.setBold(true);
-    peintre.setFont(police);
+    const geometrie_apropos geometrie(size());
+    const int cote = geometrie.cote_icone();
+    // Dividing by 2.0 keeps the half pixel of an odd width: with the icon at its full 64 pixels, 640
+    // puts it at x = 288, 641 at 288.5.
+    peintre.drawImage(QPointF((width() - cote) / 2.0, geometrie.pixels(50)), icone_produit(cote));
+    const QFont police = font();
     peintre.setPen(QColor(0x8C, 0x07, 0x36));
-    peintre.drawText(QRect(0, 120, width(), 60), Qt::AlignCenter, QStringLiteral("Veldarix"));
-    police.setPixelSize(13);
-    police.setBold(false);
-    peintre.setFont(police);
+    dessine_ligne(peintre, police, geometrie.bande(120, 60), geometrie.pixels(34), true,
+                  QStringLiteral("Veldarix"));
     peintre.setPen(Qt::black);
-    peintre.drawText(QRect(0, 190, width(), 24), Qt::AlignCenter,
-                     QStringLiteral("Codes-barres en polices de caractères"));
+    dessine_ligne(peintre, police, geometrie.bande(190, geometrie_apropos::hauteur_ligne),
+                  geometrie.pixels(13), false, QStringLiteral("Codes-barres en polices de caractères"));
     // Asked again at each repaint, so the line stays on screen until a repaint that follows the
     // splash's end.
     if (splash_en_cours()) {
-        peintre.drawText(QRect(0, 330, width(), 24), Qt::AlignCenter,
-                         QStringLiteral("Lancement en cours..."));
+        dessine_ligne(peintre, police,
+                      geometrie.bande(geometrie.haut_attente, geometrie_apropos::hauteur_ligne),
+                      geometrie.pixels(13), false, QStringLiteral("Lancement en cours..."));
     }
 }
 
